ConvertInSegments can end the whole program instead of reporting a failure. If the system refuses a thread for one of the segments, or a progress or message hook throws while the segments decode, the threads already running are never joined and the process terminates. A batch then loses its other files too.

A refused thread should make the call answer false, so that the caller converts the file in one piece. An exception from a hook should reach the caller. In both cases the remaining segments should stop early, and no thread may outlive the call.

ConvertInSegments keeps its threads in a plain std::vector<std::thread>, and the only join is the loop after the polling. That is correct as long as control reaches that loop. Between the first emplace_back and the join, however, there are calls that can throw, and nothing handles an exception there.

The first such call is emplace_back itself. The std::thread constructor throws std::system_error when the system cannot provide another thread, and std::bad_alloc is possible too. The second source is the polling loop, which calls hooks.processMessages and hooks.progress. Both are std::function objects supplied from outside, so this function cannot assume that they never throw.

In either case, unwinding destroys the vector while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. A catch in the caller does not help, because the process ends during unwinding, before any handler runs. Nor does it help if the segment bodies have already returned: a thread that has finished but has not been joined is still joinable.

Take three segments, 0 to 2, 2 to 4 and 4 to the end, and suppose that the third thread is refused. Today the first two threads are in the vector, emplace_back throws for i equal to 2, and the program terminates. With the new code, Start returns false for i equal to 2 and the function returns false. On the way out, the destructor of SegmentThreads sets abandoned and joins the two threads that did start. ConvertInSegments is documented to answer false when its result is of no use, and the caller then converts in one piece, so this answer needs no new handling.

For the second case, suppose that all three threads run and hooks.progress throws a std::runtime_error on its first call. Today this also ends in std::terminate. Afterwards the same destructor stops and joins the three threads, and the std::runtime_error continues to the caller. I let it through rather than turn it into false, because false means that the file should be converted in one piece. Answering that way would hide the hook's error and start the work again.

I put the cleanup in a small class, SegmentThreads, instead of wrapping the body in try and catch. A catch block would have to repeat the join, and any later early return would need the same care. With the destructor, each way out after the first start passes through a join. std::jthread would also join on destruction, but it would not set abandoned, so the call could wait for whole segments to decode before the failure got out.

The order in the destructor matters for that reason: it stores true in abandoned first and joins afterwards. On the normal path, Join runs explicitly and clears the vector, so the destructor finds it empty and leaves the flag alone. The place of Join in ConvertInSegments does not change either. It still comes after the polling loop and before the codes and the writers' plain fields are read, which the comment there requires.

The order of declarations also matters. The thread bodies refer to codes, writers, abandoned and running, so these must outlive the threads. SegmentThreads is declared after all of them, as the vector is now, and is therefore destroyed first. Its destructor returns only after the joins, so no body can touch a local that is gone. The class comment states this requirement, because a later reordering would break it silently.

The flag alone does not stop a segment that is still loading its module or opening the input. Such a segment would go on to start a playback whose result no longer matters. When a thread is refused this is the likely state, since the other threads have only just started. PlaySegment therefore asks the writer, once the stream is ready, whether the work has been abandoned, and returns -1 if so. If the flag is set just after that check, the playback does start, and the writer then probably refuses its first block, as it does when another segment fails.

This check can also trigger in an ordinary failure, when one segment reports a nonzero code while another is still opening. The second segment then ends with -1 instead of playing. The answer does not change, because the code that set abandoned is itself nonzero and already makes the result false. Leaving PlaySegment without an explicit UnloadModule is not new, since the return of errInput just above does the same, and the player's destructor unloads the module.

The running counter needs no correction when a start is refused. It begins at segments.size(), so with three segments and two started threads it would drop no lower than 1. The polling loop would then never end, and for that reason the function must return before reaching it. It does, because the false from Start is checked inside the starting loop. The hooks do not run while the destructor joins, but that wait should be short once the flag is set.

A test can pin down the hook case directly: pass a progress hook that throws its own exception type, and expect that type to come out of ConvertInSegments. Today such a test would kill the test program, which makes the difference plain. A throwing processMessages deserves the same check. A refused thread is harder to provoke portably, since it needs a lowered process limit, so I would cover it by review unless such a setup is already at hand. The existing expectations of true for good streams and false for a failing conversion should hold, because the normal path still polls, joins and evaluates in the same order.

@@ -4,7 +4,8 @@
  * block's format, buffers the data and writes it there. The calling thread meanwhile polls the
  * writers' counters for progress. Once all threads are joined, it flushes what is left in each
  * buffer, checks that the formats agree and writes the header for the total size. One failed
- * segment makes the whole result false.
+ * segment, or one thread that cannot be started, makes the whole result false. No thread outlives
+ * the call, not even when a hook throws: the segments are then abandoned and joined first.
  */
 #include "segmented_conversion.h"
 
@@ -14,9 +15,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "sample_time.h"
 #include "wav_writer.h"
@@ -100,6 +103,8 @@
         return !limitBytes_ || (format_ && taken_ == *limitBytes_);
     }
 
+    // Whether the conversion in segments was given up, so that this one need not start playing.
+    bool abandoned() const { return abandoned_.load(); }
     std::uint64_t frames() const { return frames_.load(); }
     std::uint32_t rate() const { return rate_.load(); }
     std::uint64_t dataBytes() const { return taken_; }
@@ -188,6 +193,9 @@
         player.Open();
         player.InitStream();
         if (player.GetPlayerMode() != pmReady) return errInput;
+        // Loading and opening take a while, and the calling thread may be waiting to join this one
+        // by now. The result is false already, so any code but 0 will do.
+        if (writer.abandoned()) return -1;
         player.SetStartPos(static_cast<std::int32_t>(segment.startSecond * 1000));
         // For segments 0 to 30 and 30 to the end, the first passes 0 and 30000, the second 30000
         // and 0, the 0 standing in for the absent end.
@@ -204,6 +212,48 @@
     }
 }
 
+// The threads the segments play on. Destroying a std::thread that was not joined ends the program,
+// so every way out of ConvertInSegments has to pass a join. The usual one is Join, once all the
+// segments are done. Any other way out, after a refused thread or an exception from a hook, goes
+// through the destructor, which tells the segments to stop before it waits for them.
+class SegmentThreads {
+public:
+    // Whatever the thread bodies refer to has to be declared before this object, so that it is
+    // still there while the destructor joins.
+    SegmentThreads(std::size_t count, std::atomic<bool>& abandoned) : abandoned_(abandoned) {
+        threads_.reserve(count);
+    }
+    ~SegmentThreads() {
+        // Empty after Join: a conversion that ran to its end is not abandoned.
+        if (threads_.empty()) return;
+        abandoned_.store(true);
+        Join();
+    }
+    SegmentThreads(const SegmentThreads&) = delete;
+    SegmentThreads& operator=(const SegmentThreads&) = delete;
+
+    // Runs body on a thread of its own; false when no thread could be started for it.
+    template <typename Body>
+    bool Start(Body body) {
+        try {
+            threads_.emplace_back(std::move(body));
+            return true;
+        } catch (const std::exception&) {
+            // std::system_error when the system has no thread to give, std::bad_alloc when there
+            // is no memory for one. The threads started before are untouched.
+            return false;
+        }
+    }
+    void Join() {
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool>& abandoned_;
+    std::vector<std::thread> threads_;
+};
+
 // The header, written last, with the sizes of all the segments' data.
 bool WriteHeader(const std::string& path, const BlockFormat& format, std::int32_t durationMs,
                  std::uint64_t dataBytes) {
@@ -231,15 +281,20 @@
     for (const Segment& segment : segments) {
         writers.push_back(std::make_unique<SegmentWriter>(path, segment, durationMs, abandoned));
     }
-    std::vector<std::thread> threads;
+    // Declared after all that the threads use, so that it is destroyed, and they are joined, first.
+    SegmentThreads threads(segments.size(), abandoned);
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        threads.emplace_back([&, i] {
+        const bool started = threads.Start([&, i] {
             codes[i] = PlaySegment(module, input, segments[i], *writers[i]);
             // The file is converted in one piece after all: the others need not go on.
             if (codes[i] != 0) abandoned.store(true);
             --running;
         });
-    }
+        // A segment without a thread would never be counted down, so the loop below must not be
+        // reached. The threads already started are stopped and joined on the way out.
+        if (!started) return false;
+    }
+    // What a hook throws goes on to the caller, after the threads have been stopped and joined.
     while (running.load() > 0) {
         if (hooks.processMessages) hooks.processMessages();
         if (hooks.progress) {
@@ -254,7 +309,7 @@
     }
     // The counter drops just before a thread ends, so the joins are still needed before the codes
     // and the writers' plain fields are read.
-    for (auto& thread : threads) thread.join();
+    threads.Join();
 
     std::optional<BlockFormat> format;
     std::uint64_t dataBytes = 0;
